The start-up checks do not respect `sAsksNoQuestions`, the setting for a run that nobody attends. A small main screen, unusable OpenGL or too little video memory still leads to an alert that nobody can answer. A missing movie library ends the process without a word, and an out-of-range preference resets the record just as silently. In such a run, the checks should put no question. Each of these findings should be stated on standard error with the figures that matter, and the start should go on wherever an alert would have allowed it. Attended runs must behave as they do now.

`TXApplication` has a static flag, `sAsksNoQuestions`, for a run that ends by itself. Its declaration says that nobody is there to answer, so the start puts no question. The check functions here never read that flag. Whether `Initialize` skips some of them in such a run still has to be checked, but a function that can raise an alert should respect the flag itself, because then it is safe whoever calls it.

Three places lead to an alert. `CheckScreenDimensions` returns early only when there is no main screen or when both width and height reach the minimum, and otherwise it starts building an alert message with the arguments 1024 and 768. `CheckVideoHarwareSpecsMeetMinimum` calls `UModalDialogs::AskUser` when `OpenGLUsable()` is false, and it calls it again when the video memory test fails. On an unattended machine a modal question probably holds up the start for good.

Two other findings have the opposite problem, because they act without saying anything. `GetEnvironment` calls `EndProcess()` directly when `UCompression::IsPresent()` is false, so a script sees a failed process and no reason. `CheckPreferences` reduces all its range tests to one boolean, `sane`, and when that is false it moves the stored file aside. An unattended run would then go on with factory values, and nobody would know which value caused it.

The remedy is one small function, `ReportFinding`, which writes a single line to standard error. The program already uses that stream for start-up trouble, such as a menu bar that cannot be made. I call it only when `sAsksNoQuestions` is set, so an attended run gets the same alerts as before and no new output.

For the three alerts, the question is which answer to assume. The OpenGL alert offers only the continue button, and its OK answer returns from the function, so returning after the report matches it exactly. The screen and memory alerts offer both quitting and continuing. I choose continuing, because these are shortfalls against a recommended minimum and the run was started on purpose. Quitting would make the flag useless on a machine with a small or off-screen display.

I considered printing the alert's own text instead of a separate sentence. That text is an `LStr255` in Mac Roman, so any character outside ASCII would come out wrong on a UTF-8 terminal. It is also worded for somebody who is about to press a button. A plain ASCII sentence with the measured figures serves a log better, and it leaves the string lists alone.

Take a main screen of 800 x 600. At present the early return is not taken, and the function goes on to build its alert message. With the flag set, it now writes that the main screen has 800 x 600 pixels, below the minimum of 1024 x 768, and returns. With the flag clear it still reaches the message. A screen of 1920 x 700 also fails, on its height alone, and for that reason the sentence says "below the minimum" and gives both pairs instead of claiming that there are fewer pixels.

For video memory, a bare statement that 64 MB are missing would not help much, so `RendererFigures` lists what `QueryRendererInfo` gives for the main screen. One accelerated renderer with 32 MB reads as "32 MB", and a renderer that is not accelerated is marked as such. The division by 1024 * 1024 truncates, so a renderer one byte short of 64 MB reads as 63 MB and the sentence does not contradict itself. An empty list reads as "none". `DoesHardwareMeetMinimumRAMRequired` probably judges by the same figures, but the sentence only presents them as what the renderers report.

The preferences need more than an extra line, because `sane` has lost the name of the failing field by the time it is tested. I replace the expression with a table of name, value, lower bound and upper bound, and `FirstFieldOutOfRange` returns a description of the first row that fails or an empty string. The alternative is to keep the boolean and repeat the tests for the report, but then two lists of the same limits could drift apart.

The limits themselves must not move. `WithinMagnitude(value, limit)` accepts exactly the values from -limit to limit, so the two gaze angles and the field of view get the bounds -1000000 and 1000000. The two rates and `undoLevels` keep 0 to 1000000, and `reserved10070_29` keeps -500 to 500. The integers convert to `double` without loss anywhere near these bounds. A NaN fails `value >= low`, so it is still rejected. With no user left, `WithinMagnitude` goes, and `<cmath>` goes with it, since it was there for `std::fabs`.

With `zoomRate` at 2000000, `sane` is false today and the file is moved aside without comment. The outcome for the file is the same under the new lines, but with the flag set the report first says that the preference zoomRate is 2000000, outside 0 to 1000000. I format with `%.10g` because plain `%g` would print an `undoLevels` of 1000001 as 1e+06, which looks like the limit itself. If several fields are wrong, the report names only the first one in the table, which is enough to explain the reset.

In `GetEnvironment` the process still ends without the movie library, flag or no flag, because this is a hard requirement and not a question. Only the reason is added, and it is written before `EndProcess()`. `CheckPreferences` can also run when a preference list is applied later on, so the prefix of the line says "Application check" and does not mention the start.

Tests should set `sAsksNoQuestions` and restore it afterwards. With an 800 x 600 screen, and separately with a 32 MB renderer, the check should return without asking anything, and captured standard error should contain the figures. The existing exit tests, which run without the flag, should still end with status 1. For the preferences, it is worth pinning each bound on both sides, a NaN, and the name and value in the report, and also that nothing is written when the flag is clear.

@@ -2,9 +2,9 @@
 // from a value list.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/TXApplication.h"
@@ -61,8 +61,56 @@
   return std::any_of(renderers.begin(), renderers.end(), [](const GLRendererInfo& r) { return r.accelerated; });
 }
 
-bool WithinMagnitude(double value, double limit) { return std::fabs(value) <= limit; }  // false for NaN
-bool WithinRange(double value, double low, double high) { return value >= low && value <= high; }
+// What a run that asks no questions (TXApplication::sAsksNoQuestions) gets in place of an
+// alert or a silent consequence: one line on the standard error stream.
+void ReportFinding(const std::string& finding) {
+  std::fprintf(stderr, "Application check: %s.\n", finding.c_str());
+}
+
+// The video memory that each renderer of the main screen reports, in whole megabytes
+// (rounded down, so that a figure just below the minimum does not read as the minimum).
+std::string RendererFigures() {
+  std::string figures;
+  for (const GLRendererInfo& r : QueryRendererInfo(GetMainDevice())) {
+    if (!figures.empty()) figures += ", ";
+    figures += std::to_string(r.videoMemory / (1024 * 1024)) + " MB";
+    if (!r.accelerated) figures += " (not accelerated)";
+  }
+  if (figures.empty()) figures = "none";
+  return figures;
+}
+
+bool WithinRange(double value, double low, double high) { return value >= low && value <= high; }  // false for NaN
+
+// A field of the preferences record with the range it must lie in, both ends included.
+struct PreferenceRange {
+  const char* name;
+  double value;
+  double low;
+  double high;
+};
+
+// Describes the first field of the record out of its range; empty for a sane record.
+std::string FirstFieldOutOfRange(const TPreferences& p) {
+  constexpr double kLimit = 1000000.0;
+  const PreferenceRange ranges[] = {
+      {"elevationRaiseRate", double(p.elevationRaiseRate), 0.0, kLimit},
+      {"zoomRate", double(p.zoomRate), 0.0, kLimit},
+      {"undoLevels", double(p.undoLevels), 0.0, kLimit},
+      {"defaultGazeAzimuth", double(p.defaultGazeAzimuth), -kLimit, kLimit},
+      {"defaultGazeAltitude", double(p.defaultGazeAltitude), -kLimit, kLimit},
+      {"standardFieldOfView", double(p.standardFieldOfView), -kLimit, kLimit},
+      {"reserved10070_29", double(p.reserved10070_29), -500.0, 500.0},
+  };
+  for (const PreferenceRange& r : ranges) {
+    if (WithinRange(r.value, r.low, r.high)) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "the preference %s is %.10g, outside %.10g to %.10g", r.name, r.value, r.low,
+                  r.high);
+    return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -73,6 +121,12 @@
   const SInt16 width = SInt16(bounds.right - bounds.left);
   const SInt16 height = SInt16(bounds.bottom - bounds.top);
   if (width >= kMinimumScreenWidth && height >= kMinimumScreenHeight) return;
+  if (sAsksNoQuestions) {
+    ReportFinding("the main screen has " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, below the minimum of " + std::to_string(kMinimumScreenWidth) + " x " +
+                  std::to_string(kMinimumScreenHeight) + "; the start goes on");
+    return;
+  }
   LStr255 message = WithStandardArguments(kScreenMessageItem);
   message.ReplaceArg(1, "1024");
   message.ReplaceArg(2, "768");
@@ -91,12 +145,19 @@
   gEnvironment.fCPUType = kX86CPUType;
 #endif
   gEnvironment.fDragAndDrop = 1;
-  if (!UCompression::IsPresent()) EndProcess();
+  if (!UCompression::IsPresent()) {
+    if (sAsksNoQuestions) ReportFinding("the movie library is missing; the program ends");
+    EndProcess();
+  }
 }
 
 void TXApplication::CheckVideoHarwareSpecsMeetMinimum() {
   if (!TProduct::GetProduct(true)->AllowAllSkyImage()) return;
   if (!OpenGLUsable()) {
+    if (sAsksNoQuestions) {  // as the alert's only button does
+      ReportFinding("no usable OpenGL renderer on the main screen; the start goes on");
+      return;
+    }
     const SInt32 answer = UModalDialogs::AskUser(kCautionAlert, kApplicationAlertStrings,
                                                  LStr255(kApplicationAlertStrings, kNoOpenGLTitleItem),
                                                  WithStandardArguments(kNoOpenGLMessageItem), kContinueButtonItem,
@@ -104,6 +165,11 @@
     if (answer == UModalDialogs::kAnswerOK) return;
   }
   if (TAllSkyImageLH::DoesHardwareMeetMinimumRAMRequired(kMinimumVideoMemory)) return;
+  if (sAsksNoQuestions) {
+    ReportFinding("the video memory is below the minimum of " + std::to_string(kMinimumVideoMemory) +
+                  " MB (renderers of the main screen: " + RendererFigures() + "); the start goes on");
+    return;
+  }
   LStr255 message = WithStandardArguments(kVideoMemoryMessageItem);
   message.ReplaceArg(1, "64");
   const SInt32 answer = UModalDialogs::AskUser(kCautionAlert, kApplicationAlertStrings,
@@ -113,13 +179,11 @@
 }
 
 void TXApplication::CheckPreferences() {
-  const TPreferences& p = fPreferences;
-  constexpr double kLimit = 1000000.0;
-  const bool sane = WithinRange(p.elevationRaiseRate, 0.0, kLimit) && WithinRange(p.zoomRate, 0.0, kLimit) &&
-                    p.undoLevels >= 0 && p.undoLevels <= 1000000 && WithinMagnitude(p.defaultGazeAzimuth, kLimit) &&
-                    WithinMagnitude(p.defaultGazeAltitude, kLimit) && WithinMagnitude(p.standardFieldOfView, kLimit) &&
-                    p.reserved10070_29 >= -500 && p.reserved10070_29 <= 500;
-  if (sane) return;
+  const std::string finding = FirstFieldOutOfRange(fPreferences);
+  if (finding.empty()) return;
+  if (sAsksNoQuestions) {
+    ReportFinding(finding + "; the preferences file is set aside and the factory values come back");
+  }
   // The stored file made the record unusable: it is moved aside (the user's file is kept,
   // not deleted), and the factory's values come back.
   KeepUnreadableFileAside(fPreferencesFile);
